A .kvh header cannot carry the full affine transform of a rotated or sheared dataset. `kp_dshdr` writes origin, cell sizes and rotation only, so a dataset placed by its transform comes back with a different placement, and shear is lost. Please let .kvh headers hold the transform under an `Affine` key: six numbers separated by blanks, in the order of `DatasetHeader::affine`. It should be written when the record has a usable one and restored on reading. A malformed or non-invertible value should count as a bad value. Where such a header omits origin or cell size keys, take those values from the transform.

`DatasetHeader` has two ways of saying where its cells lie. One is the familiar set of origin, cell sizes, registration and rotation. The other is `affine` with `affine_set`, and records.h says that when `affine_set` is non-zero the transform places the cells, while the other fields only describe it. The header text knows only the first way. `kp_dshdr` goes from the `CellSizeX` and `CellSizeY` lines to the registration lines and then straight to the band names, and it never looks at `affine_set`.

The reader has the same gap, because its keys run from `OriginX` through `RegistrationY` to `Band` with nothing for a transform. A record that was placed by its transform before saving is therefore placed by origin, cell sizes and rotation after loading. For a pure rotation that may come close, but a single rotation angle with two cell sizes cannot express shear, so that part is gone for good.

Take a record with `affine` = {500000, 24, 18, 6000000, 18, -24}. Cell 10 of line 0 has its top-left corner at x = 500000 + 10 * 24 = 500240 and y = 6000000 + 10 * 18 = 6000180. Under the present lines none of the six terms reaches the text, so a reader has to rely on whatever the describing fields held. With the new lines the text gains `Affine: 500000 24 18 6000000 18 -24`, give or take how `NumberText` prints the numbers, and reading it sets `affine_set` to 1 with the same six terms.

I could instead decompose the transform into origin, cell sizes and rotation while writing, since mapvale.h offers functions for that. This would leave the text as it is, but it cannot represent shear, and it would overwrite describing values that the caller chose. One key with all six terms is lossless, as long as `NumberText` prints enough digits to restore a double; the origin and cell sizes already depend on that. I prefer one key to six separate ones, because a transform with only some of its terms has no meaning, and a single value is either accepted or refused as a whole.

Reading has to be strict. `ParseAffine` wants exactly six numbers separated by blanks, so five numbers fail, seven fail, and so does a comma-separated list. It parses into a local array and copies it out only at the end, so a bad value leaves the record's terms alone. A refused value makes `ok` false, exactly as a bad `OriginX` does, and `affine_set` then stays 0.

Six good numbers are still not always a usable transform. Converting a coordinate back to a cell needs the inverse, so `UsableAffine` also requires finite terms and a non-zero determinant. For the example the determinant is 24 * -24 - 18 * 18 = -900, which passes. A value such as `0 10 20 0 5 10` gives 10 * 10 - 20 * 5 = 0, because both axes point the same way, and it is refused. A negative determinant is normal for north-up images, so I test only against zero and not the sign.

The writer uses the same check. If a caller sets `affine_set` with a degenerate transform, writing it would produce a header that our own reader then rejects. Leaving the line out gives such a caller the text it gets today, which seems better than failing a save that currently succeeds. Records with `affine_set` at 0 also get no new line, so their text stays the same.

Someone writing a header by hand may give only the transform, and origin and cell sizes would then have no value from the file, although other code may well read them for display or output sizes. The `have_` flags for these four keys let the reader work out just the missing ones. The cell sizes are the lengths of the two axis vectors, which for the example is the square root of 24 * 24 + 18 * 18, or 30, both ways. The origin is the world position of the registration cell, so with both registrations at 0.5 it becomes 500021 and 5999997. Doing this after the keys have been parsed means that their order in the file does not matter. Keys that are present always win, and I leave `Rotation` to its own key.

Two matters of compatibility remain. A header that already contains an `Affine` line now has it interpreted, and older readers probably skip the key as unknown and fall back to the describing fields. I also still have to check that code preparing output headers does not copy `affine` from a source while changing the grid, since a stale transform would now reach the text.

A test should write a sheared record, read it back and compare all six terms together with `affine_set`. It should also refuse five terms, seven terms and a zero determinant, and it should read a header with only `Affine` and check the derived 30 by 30 cells and the origin. Finally, a record without a transform should produce no `Affine` line, and neither should one whose transform is degenerate.

@@ -60,6 +60,31 @@
 
 bool ParseDouble(const std::string &s, double *out) { return mvl::ParseNumberText(s, out); }
 
+// A transform can place cells only when its terms are finite and its two axes are not parallel;
+// otherwise world coordinates could not be turned back into cells.
+bool UsableAffine(const double a[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(a[i])) return false;
+  const double det = a[1] * a[5] - a[2] * a[4];
+  return std::isfinite(det) && det != 0;
+}
+
+// Accepts exactly six numbers separated by blanks, in the order of DatasetHeader::affine, that
+// make a usable transform; on failure out keeps its old values.
+bool ParseAffine(const std::string &s, double out[6]) {
+  double a[6] = {};
+  size_t pos = 0;
+  for (double &term : a) {
+    size_t start = s.find_first_not_of(" \t", pos);
+    if (start == std::string::npos) return false;
+    pos = s.find_first_of(" \t", start);
+    if (!ParseDouble(s.substr(start, pos - start), &term)) return false;
+  }
+  if (s.find_first_not_of(" \t", pos) != std::string::npos || !UsableAffine(a)) return false;
+  std::memcpy(out, a, sizeof(a));
+  return true;
+}
+
 bool HasMagic(const char *path) {
   std::ifstream in(path);
   std::string first;
@@ -92,6 +117,8 @@
   // Set by the keys themselves, so a required key that is absent is noticed whatever values the
   // header record already held.
   bool have_lines = false, have_cells = false, have_bands = false, have_type = false;
+  // These keys are optional; beside an Affine key the absent ones are worked out from it.
+  bool have_origin_x = false, have_origin_y = false, have_size_x = false, have_size_y = false;
   std::vector<std::string> band_names;
   int32_t header_bytes = 0;
 };
@@ -139,13 +166,19 @@
   else if (is("Units")) SetText(&h->cspace.units, value);
   else if (is("UnitsFactor")) ok = ParseDouble(value, &h->units_factor) && h->units_factor > 0;
   else if (is("Rotation")) ok = ParseDouble(value, &h->cspace.rotation);
-  else if (is("OriginX")) ok = ParseDouble(value, &h->origin_x);
-  else if (is("OriginY")) ok = ParseDouble(value, &h->origin_y);
-  else if (is("CellSizeX")) ok = ParseDouble(value, &h->cell_size_x) && h->cell_size_x > 0;
-  else if (is("CellSizeY")) ok = ParseDouble(value, &h->cell_size_y) && h->cell_size_y > 0;
+  else if (is("OriginX")) ok = keys->have_origin_x = ParseDouble(value, &h->origin_x);
+  else if (is("OriginY")) ok = keys->have_origin_y = ParseDouble(value, &h->origin_y);
+  else if (is("CellSizeX"))
+    ok = keys->have_size_x = ParseDouble(value, &h->cell_size_x) && h->cell_size_x > 0;
+  else if (is("CellSizeY"))
+    ok = keys->have_size_y = ParseDouble(value, &h->cell_size_y) && h->cell_size_y > 0;
   else if (is("RegistrationX")) ok = ParseDouble(value, &h->reg_x);
   else if (is("RegistrationY")) ok = ParseDouble(value, &h->reg_y);
-  else if (is("Band")) {
+  else if (is("Affine")) {
+    ok = ParseAffine(value, h->affine);
+    // As with Null, the presence of a valid key is what switches the transform on.
+    h->affine_set = ok ? 1 : 0;
+  } else if (is("Band")) {
     // Bands may come later in the header than the Band lines, so only the overall limit is checked
     // here; the match with nr_bands waits until all lines are read.
     if (keys->band_names.size() >= static_cast<size_t>(mvl::kMaxBands)) ok = false;
@@ -218,6 +251,15 @@
   h->header_bytes = keys.header_bytes;
   h->kind = 2;
   h->cell_size_kind = 2;
+  // The transform places the cells; origin and cell sizes only describe it, so those the header
+  // leaves out follow from it. The origin is the world position of the registration cell.
+  if (h->affine_set) {
+    const double *a = h->affine;
+    if (!keys.have_size_x) h->cell_size_x = std::hypot(a[1], a[4]);
+    if (!keys.have_size_y) h->cell_size_y = std::hypot(a[2], a[5]);
+    if (!keys.have_origin_x) h->origin_x = a[0] + h->reg_x * a[1] + h->reg_y * a[2];
+    if (!keys.have_origin_y) h->origin_y = a[3] + h->reg_x * a[4] + h->reg_y * a[5];
+  }
   SetText(&h->header_file, path);
   SetText(&h->data_file, data_file);
   h->bands = static_cast<DSBand *>(malloc_or_die(sizeof(DSBand) * (h->nr_bands + 1)));
@@ -370,6 +412,13 @@
           "\nCellSizeY: " + NumberText(h->cell_size_y) + "\n";
   text +=
       "RegistrationX: " + NumberText(h->reg_x) + "\nRegistrationY: " + NumberText(h->reg_y) + "\n";
+  // When set, the transform places the cells and the values above only describe it. One that the
+  // reader would refuse is left out, so that the header still opens.
+  if (h->affine_set && UsableAffine(h->affine)) {
+    text += "Affine:";
+    for (double term : h->affine) text += " " + NumberText(term);
+    text += "\n";
+  }
   // Writes one Band line per band, named or not, so the count agrees with Bands when the header is
   // read back.
   for (int32_t b = 0; b < h->nr_bands; ++b) {
